The live tests of the create-order screen leave two things unproven. Where several orders end up stored, two of the tests compare only how many there are, so two orders for one unit and none for another would pass. And no test shows the screen staying open and counting units held by orders the user cannot see, because the hidden-order case ends with the screen closing. Please have those tests check which units hold orders, and cover an offer whose remaining units are all taken out of the user's sight. Making the wrong orders is costly, so this should be pinned down.

The rule behind these tests is that each unit of an offer gets exactly one order. PressingSubmitTwiceMakesOneSetOfOrders checks this properly: it collects sourceOfferUnitIndex from the stored orders, sorts the list and compares it with 1, 2, 3. The test with the second computer and the test with the hidden order check something weaker, namely that storedOrdersOf(offer.id).size() is 3 or 2. A size says nothing about which units those orders belong to.

A concrete case shows the difference. Suppose three orders are stored for a three-unit offer, but their unit indices are 1, 1 and 2. The present check in the second-computer test compares 3 with 3 and passes, although unit 3 has no order and unit 1 has two. Once the check compares the sorted indices, it sets 1, 1, 2 against 1, 2, 3 and fails, and the failure output shows the units involved. For a correct result both forms pass, so nothing that holds today is given up.

The second gap is in the hidden-order case. It waits for closed(), then checks that closedWith_ holds unit 1. That proves the back end skipped the hidden unit, but the screen has gone by then, so nobody looks at how it counts units it has only been told about. CreateOrderPage documents that existingOrders() holds the orders it could load plus a stand-in for each unit reported taken by an order the user cannot see. The stand-ins matter most when the screen stays open, and that happens when the submit makes no order at all.

So I want a case in which every unit is taken but the user sees only part of that. A three-unit offer fits: unit 1 is held by an order of the clerk's own, and units 2 and 3 by orders the quoter created without granting anyone access. When the page opens, existingOrders() should give unit 1 alone, and the submit button should be enabled because two units look free. After the submit nothing can be made, so the screen should stay open, its button should go off, and existingOrders() should give 1, 2, 3. The hint should then read "Orders will be created for the remaining 0 of 3 units.", the same text that the second-computer test already expects for a full offer.

I prefer this mix to an offer whose orders are all hidden. The back end reports unit 1 as taken too, since it names the units held by other orders whether or not the caller may see them. If the page made a stand-in for unit 1 as well as keeping the loaded order, the list would be 1, 1, 2, 3 and the comparison would fail. With only hidden orders that mistake could not show up. I am assuming that a stand-in carries its unit in sourceOfferUnitIndex like any other order; that is probably so, since the free units have to be worked out from something.

Both the stored orders and the page's own orders now need the same treatment, so the collecting and sorting moves out of the double-submit test into a small static helper, unitsOf, on CreateOrderPageLiveTest. It takes a list of orders instead of an offer id, because a helper that read the store itself could not serve existingOrders(). Sorting stays necessary: the stored orders are read without a requested order, and the page keeps the units taken elsewhere in a QSet.

Timing needs some care. The submit runs asynchronously, and the button may well be off while it is still saving, so waiting for the button alone could end too early. The new case therefore waits until isSaving() is false and the button is disabled at once. At that point the button can be off only because the page finds no free unit, so the units and the hint are safe to read.

Last, the new case also reads the store after the submit and expects units 1, 2, 3 there. This separates two possible faults: a page that counts correctly while the back end has written an extra order, and a back end that behaves while the page miscounts. The helper goes into this class and not the shared page fixture, since only these tests need it now. The production code is untouched.

@@ -18,6 +18,16 @@
         computerOf(email);
         return computers.back().second;
     }
+
+    // The units that `orders` hold, ascending; a unit held twice is in the list twice.
+    static QList<qint64> unitsOf(const QList<Order> &orders)
+    {
+        QList<qint64> units;
+        for (const Order &order : orders)
+            units << order.sourceOfferUnitIndex;
+        std::sort(units.begin(), units.end());
+        return units;
+    }
 };
 
 // Two presses before the first one's answer: one set of orders, and the screen closes.
@@ -32,11 +42,7 @@
     page->submit();
     ASSERT_TRUE(waitUntil([&] { return closed(); }));
     ASSERT_TRUE(waitUntil([] { return !CreateOrderController::instance().isSubmitting(); }));
-    QList<qint64> units;
-    for (const Order &order : storedOrdersOf(offer.id))
-        units << order.sourceOfferUnitIndex;
-    std::sort(units.begin(), units.end());
-    EXPECT_EQ(units, (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(unitsOf(storedOrdersOf(offer.id)), (QList<qint64>{1, 2, 3}));
 }
 
 // The screen is open on one computer while another makes every unit's order: the submit here
@@ -61,7 +67,7 @@
     ASSERT_TRUE(waitUntil([&] { return !page->isSaving() && !page->body()->submitButton()->isEnabled(); }));
     EXPECT_FALSE(closed());
     EXPECT_EQ(unitsHint(page), QStringLiteral("Orders will be created for the remaining 0 of 3 units."));
-    EXPECT_EQ(storedOrdersOf(offer.id).size(), 3);
+    EXPECT_EQ(unitsOf(storedOrdersOf(offer.id)), (QList<qint64>{1, 2, 3}));
 }
 
 // Units held by orders this user may not see are counted once the back end has named them.
@@ -77,7 +83,29 @@
     ASSERT_TRUE(waitUntil([&] { return closed(); }));
     ASSERT_TRUE(closedWith_.has_value());
     EXPECT_EQ(closedWith_->sourceOfferUnitIndex, 1);
-    EXPECT_EQ(storedOrdersOf(offer.id).size(), 2);
+    EXPECT_EQ(unitsOf(storedOrdersOf(offer.id)), (QList<qint64>{1, 2}));
+}
+
+// One unit is held by the user's own order, the others by orders out of sight: the submit makes
+// nothing, and the screen stays and counts each unit once, seen or not.
+TEST_F(CreateOrderPageLiveTest, HiddenOrdersOnEveryFreeUnitLeaveNothingToMakeHere)
+{
+    const Offer offer = seededOffer(3, true);
+    seedOrder(anOrder(QStringLiteral("own"), orderClerk, {}, offer.id, 1));
+    seedOrder(anOrder(QStringLiteral("hidden2"), quoter, {}, offer.id, 2));
+    seedOrder(anOrder(QStringLiteral("hidden3"), quoter, {}, offer.id, 3));
+    signInUser(QStringLiteral("orders@a.test"));
+    CreateOrderPage *page = openPage(offer);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(unitsOf(page->existingOrders()), (QList<qint64>{1})) << "the hidden orders are not seen";
+    EXPECT_TRUE(page->body()->submitButton()->isEnabled());
+
+    page->submit();
+    ASSERT_TRUE(waitUntil([&] { return !page->isSaving() && !page->body()->submitButton()->isEnabled(); }));
+    EXPECT_FALSE(closed());
+    EXPECT_EQ(unitsOf(page->existingOrders()), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(unitsHint(page), QStringLiteral("Orders will be created for the remaining 0 of 3 units."));
+    EXPECT_EQ(unitsOf(storedOrdersOf(offer.id)), (QList<qint64>{1, 2, 3}));
 }
 
 // The placeholder stands in for the form until the offer's orders are in from the server.
